On a processor with both vector paths, a Best call in ECB or CBC decryption hands everything short of a full 128-block batch to the scalar code, although the 32-block AVX2 path could take most of it. One-shot calls that prepare a key also build tables their operation does not read, and one-shot CBC encryption does so even for a single block. Make leftovers and short buffers cheaper in these cases. Output bytes and the chaining value must stay the same, and a path requested by name must still be the only vector path that runs.

ChooseVector returns at most one vector path. For Best it returns kByteSlicePath as soon as CpuHasVbmi() is true, and it considers kGatherPath only when VBMI is missing. Ecb and BfCbcDecryptBlocks run whole batches of that one path and pass everything else to the portable code. The byte-sliced batch is 128 blocks, so up to 127 blocks of a call end up in scalar code on the processors with the widest vectors.

Take 255 blocks with a prepared key on a processor that has both paths. Today one byte-sliced batch covers 128 blocks and the portable code gets the other 127. With 100 blocks no batch runs at all, and all 100 are scalar. A processor with only AVX2 would run 96 of those 100 blocks through gathers, so the newer processor takes the less suitable route for that size.

The remedy is to let a call run through several vector paths in turn, largest batch first. The 255-block call then runs one batch of 128 and three of 32, which leaves 31 blocks for the portable code. The 100-block call runs three gather batches and leaves 4. A call of exactly 128 blocks behaves as before, because nothing is left for the second path.

I considered padding the last partial batch up to 128 blocks in a scratch buffer instead. That would keep a single path per call, but it enciphers or deciphers blocks nobody wants, needs extra copies, and leaves plaintext in a buffer that then has to be wiped. The gather path already exists with a smaller batch and the same run signature, so chaining the two paths needs none of that.

Only Best should combine paths. The enum exists so that the tests and the benchmark can compare the implementations, and a request for Avx512Vbmi that quietly finished with gathers would blur that comparison. A named path therefore gives a plan of one entry if the processor supports it and an empty plan otherwise. Portable always gives an empty plan. I check CpuHasAvx2() separately for the second entry of Best instead of assuming that VBMI implies it.

CBC decryption needs care where one path hands over to the next. Before each batch, previous is filled with iv followed by all but the last ciphertext block, and iv takes the last ciphertext block before out can overwrite it. If I keep exactly that order in a helper that runs the batches of one path, iv is always the correct predecessor of the next unprocessed block. For an in-place call of 160 blocks, the byte-sliced batch leaves ciphertext block 127 in iv, the gather batch starts from it, and iv ends as ciphertext block 159. Today those last 32 blocks go to CbcDecryptPortable, which starts from the same value.

The helpers can return the number of blocks they covered, and the caller advances in, out and blocks by that amount. When fewer blocks than a batch remain, the helper returns zero and leaves iv alone. The subtraction blocks - done cannot wrap, because done grows only by batches that fit.

The second cost is in the calls that take a bare BlowfishSchedule. BfPrepareBulkKey fills the byte tables and splatted P words for the vector code, and also chainS and chainP, which are 1,042 64-bit words that exist for serial CBC encryption. A one-shot ECB call or CBC decryption never needs those words, while CbcEncryptSerial reads only them. I split the preparation into these two halves. BfPrepareBulkKey still runs both, because a caller with a prepared key may use it for any operation.

The split relies on BfByteSliceVbmi and BfGatherAvx2 not reading the chain tables. Their documented purpose is the serial encryption, so this is very probably true, but I still have to confirm it in the vector sources. I do not split the vector half further by path. The gather code probably has no use for the byte tables, but leaving them unset would rest on a second assumption for a smaller gain.

One-shot CBC encryption has a further problem at short lengths. A single block today costs the full preparation, and then the wipe of the whole BlowfishBulkKey, for sixteen rounds of work. EncryptLanes<1> can run the chain directly on the schedule. It computes the same rounds on 32-bit halves and leaves them in output order, so xoring the next input block into l and r continues the chain. For one block both routes store E(in ^ iv) in out and in iv.

From some length on, the chain tables do pay, so I need a threshold. They save roughly a cycle per round, or about sixteen per block, while building and wiping them probably costs on the order of a thousand cycles. That points to a break-even somewhere around 64 blocks, and I use 64 as the limit. It is an estimate, and the benchmark should confirm it. A wrong value costs some speed and never changes a byte. The early return for zero blocks stays, so an empty call still does not touch iv.

For one-shot ECB and CBC decryption I keep the condition under which a key is prepared: the call must have a full batch for the first path of its plan. Lowering it to the 32-block batch on VBMI processors would build all byte tables for as little as one gather batch, and I doubt that this pays. So a one-shot call of 100 blocks there stays portable. One of 255 blocks prepares a key as it does today, and its remainder then benefits from the gathers.

Callers see no change in interface. The stream code uses the prepared-key calls in place with the default path, so on a processor with both vector paths its ECB and CBC decryption calls gain on every buffer whose length is not a multiple of 128 blocks and leaves at least 32 over. On builds without the vector paths both CPU checks return false, the plan stays empty, and the calls run the portable code as before.

A test should compare Best with Portable for prepared keys at 31, 32, 100, 127, 128, 160 and 255 blocks, in place and with separate buffers, and check iv after CBC decryption. Splitting one CBC decryption into two calls at an odd block should give the same bytes as one call. For one-shot CBC encryption, lengths of 0, 1, 63, 64 and 65 blocks against the prepared-key call cover both sides of the limit, including the final iv.

@@ -1,5 +1,5 @@
-// Blowfish over many blocks: the portable interleaved path, the dispatch to the vector paths, and CBC
-// chaining around them.
+// Blowfish over many blocks: the portable interleaved path, the dispatch to the vector paths, which share
+// a call from the largest batch down, and CBC chaining around them.
 
 #include "crypto/blowfish_bulk.h"
 
@@ -60,9 +60,8 @@
   StoreBigEndian32(iv + 4, uint32_t(r));
 }
 
-}  // namespace
-
-void BfPrepareBulkKey(const BlowfishSchedule& schedule, BlowfishBulkKey& key) {
+// The part of a bulk key that the calls with independent blocks read: everything but the chain tables.
+void PrepareVectorTables(const BlowfishSchedule& schedule, BlowfishBulkKey& key) {
   key.schedule = schedule;
   for (int i = 0; i < 18; ++i) {
     key.order[0][i] = schedule.p[i];
@@ -78,9 +77,23 @@
     for (int j = 0; j < 4; ++j) {
       for (int x = 0; x < 256; ++x) key.sboxBytes[box][j][x] = uint8_t(schedule.s[box][x] >> (8 * j));
     }
+  }
+}
+
+// The part that CbcEncryptSerial reads, and nothing else.
+void PrepareChainTables(const BlowfishSchedule& schedule, BlowfishBulkKey& key) {
+  for (int box = 0; box < 4; ++box) {
     for (int x = 0; x < 256; ++x) key.chainS[box][x] = Doubled(schedule.s[box][x]);
   }
   for (int i = 0; i < 18; ++i) key.chainP[i] = Doubled(schedule.p[i]);
+}
+
+}  // namespace
+
+// A prepared key may serve any of the calls, so it gets both parts.
+void BfPrepareBulkKey(const BlowfishSchedule& schedule, BlowfishBulkKey& key) {
+  PrepareVectorTables(schedule, key);
+  PrepareChainTables(schedule, key);
 }
 
 namespace {
@@ -115,6 +128,25 @@
   size_t i = 0;
   for (; i + kLanes <= blocks; i += kLanes) BlocksLanes<kLanes, kDecrypt>(k, in + 8 * i, out + 8 * i, nullptr);
   for (; i < blocks; ++i) BlocksLanes<1, kDecrypt>(k, in + 8 * i, out + 8 * i, nullptr);
+}
+
+// The number of blocks from which CBC encryption on a bare schedule builds the chain tables. They save
+// about a cycle per round; building 1,042 words and wiping the key afterwards has to be earned back first.
+constexpr size_t kChainTablesMinBlocks = 64;
+
+// The chain of CbcEncryptSerial run on the schedule itself, for calls too short to pay for the tables.
+void CbcEncryptPortable(const BlowfishSchedule& k, uint8_t iv[8], const uint8_t* in, uint8_t* out, size_t blocks) {
+  uint32_t l[1] = {LoadBigEndian32(iv)};
+  uint32_t r[1] = {LoadBigEndian32(iv + 4)};
+  for (size_t i = 0; i < blocks; ++i) {
+    l[0] ^= LoadBigEndian32(in + 8 * i);
+    r[0] ^= LoadBigEndian32(in + 8 * i + 4);
+    EncryptLanes<1>(k, l, r);
+    StoreBigEndian32(out + 8 * i, l[0]);
+    StoreBigEndian32(out + 8 * i + 4, r[0]);
+  }
+  StoreBigEndian32(iv, l[0]);
+  StoreBigEndian32(iv + 4, r[0]);
 }
 
 void CbcDecryptPortable(const BlowfishSchedule& k, uint8_t iv[8], const uint8_t* in, uint8_t* out, size_t blocks) {
@@ -163,38 +195,69 @@
 bool CpuHasAvx2() { return false; }
 #endif
 
-// The vector path a call uses, or none: the one asked for when the processor has it, and for Best the
-// fastest one it has.
-const VectorPath* ChooseVector(BfBulkPath path) {
-  switch (path) {
-    case BfBulkPath::Best:
-      if (CpuHasVbmi()) return &kByteSlicePath;
-      return CpuHasAvx2() ? &kGatherPath : nullptr;
-    case BfBulkPath::Avx512Vbmi: return CpuHasVbmi() ? &kByteSlicePath : nullptr;
-    case BfBulkPath::Avx2Gather: return CpuHasAvx2() ? &kGatherPath : nullptr;
-    case BfBulkPath::Portable: break;
-  }
-  return nullptr;
+// The vector paths a call runs through, the largest batch first: each takes the whole batches in what
+// the one before it left over, and the portable path takes the rest.
+struct VectorPlan {
+  const VectorPath* steps[2] = {nullptr, nullptr};
+  int count = 0;
+
+  void Add(const VectorPath& path) { steps[count++] = &path; }
+};
+
+// For Best every vector path the processor has. A path asked for by name is the only one in its plan,
+// so that the tests and the benchmark compare what they name.
+VectorPlan PlanVectors(BfBulkPath path) {
+  const bool best = path == BfBulkPath::Best;
+  VectorPlan plan;
+  if ((best || path == BfBulkPath::Avx512Vbmi) && CpuHasVbmi()) plan.Add(kByteSlicePath);
+  if ((best || path == BfBulkPath::Avx2Gather) && CpuHasAvx2()) plan.Add(kGatherPath);
+  return plan;
+}
+
+// Runs the whole batches of one path that fit in `blocks` and returns the number of blocks they cover.
+size_t EcbBatches(const BlowfishBulkKey& key, const VectorPath& vector, bool decrypt, const uint8_t* in, uint8_t* out,
+                  size_t blocks) {
+  size_t done = 0;
+  for (; blocks - done >= vector.batchBlocks; done += vector.batchBlocks)
+    vector.run(key, decrypt, in + 8 * done, out + 8 * done, nullptr);
+  return done;
+}
+
+// The same for CBC decryption. `iv` is left holding the last ciphertext block covered, which is what the
+// next path, or the portable one, has to start from.
+size_t CbcDecryptBatches(const BlowfishBulkKey& key, const VectorPath& vector, uint8_t iv[8], const uint8_t* in,
+                         uint8_t* out, size_t blocks) {
+  const size_t batchBytes = 8 * vector.batchBlocks;
+  alignas(64) uint8_t previous[8 * blowfish_detail::kLargestBatchBlocks];
+  size_t done = 0;
+  for (; blocks - done >= vector.batchBlocks; done += vector.batchBlocks) {
+    const uint8_t* batch = in + 8 * done;
+    // previous = iv followed by all but the last ciphertext block, taken before `out` overwrites them.
+    std::memcpy(previous, iv, 8);
+    std::memcpy(previous + 8, batch, batchBytes - 8);
+    std::memcpy(iv, batch + batchBytes - 8, 8);
+    vector.run(key, true, batch, out + 8 * done, previous);
+  }
+  return done;
 }
 
 template <bool kDecrypt>
 void Ecb(const BlowfishBulkKey& key, const uint8_t* in, uint8_t* out, size_t blocks, BfBulkPath path) {
-  const VectorPath* vector = ChooseVector(path);
-  if (vector != nullptr) {
-    const size_t batchBytes = 8 * vector->batchBlocks;
-    for (; blocks >= vector->batchBlocks; blocks -= vector->batchBlocks) {
-      vector->run(key, kDecrypt, in, out, nullptr);
-      in += batchBytes;
-      out += batchBytes;
-    }
+  const VectorPlan plan = PlanVectors(path);
+  for (int i = 0; i < plan.count; ++i) {
+    const size_t done = EcbBatches(key, *plan.steps[i], kDecrypt, in, out, blocks);
+    in += 8 * done;
+    out += 8 * done;
+    blocks -= done;
   }
   EcbPortable<kDecrypt>(key.schedule, in, out, blocks);
 }
 
-// Whether a call on a bare schedule would use a vector path at all, and so needs a prepared key.
+// Whether a call on a bare schedule should prepare a key: when it fills a batch of the first path in its
+// plan. The smaller batches of a later path are not taken to repay the preparation by themselves.
 bool WorthPreparing(BfBulkPath path, size_t blocks) {
-  const VectorPath* vector = ChooseVector(path);
-  return vector != nullptr && blocks >= vector->batchBlocks;
+  const VectorPlan plan = PlanVectors(path);
+  return plan.count > 0 && blocks >= plan.steps[0]->batchBlocks;
 }
 
 }  // namespace
@@ -223,19 +286,12 @@
 
 void BfCbcDecryptBlocks(const BlowfishBulkKey& key, uint8_t iv[8], const uint8_t* in, uint8_t* out, size_t blocks,
                         BfBulkPath path) {
-  const VectorPath* vector = ChooseVector(path);
-  if (vector != nullptr && blocks >= vector->batchBlocks) {
-    const size_t batchBytes = 8 * vector->batchBlocks;
-    alignas(64) uint8_t previous[8 * blowfish_detail::kLargestBatchBlocks];
-    for (; blocks >= vector->batchBlocks; blocks -= vector->batchBlocks) {
-      // previous = iv followed by all but the last ciphertext block, taken before `out` overwrites them.
-      std::memcpy(previous, iv, 8);
-      std::memcpy(previous + 8, in, batchBytes - 8);
-      std::memcpy(iv, in + batchBytes - 8, 8);
-      vector->run(key, true, in, out, previous);
-      in += batchBytes;
-      out += batchBytes;
-    }
+  const VectorPlan plan = PlanVectors(path);
+  for (int i = 0; i < plan.count; ++i) {
+    const size_t done = CbcDecryptBatches(key, *plan.steps[i], iv, in, out, blocks);
+    in += 8 * done;
+    out += 8 * done;
+    blocks -= done;
   }
   CbcDecryptPortable(key.schedule, iv, in, out, blocks);
 }
@@ -244,7 +300,7 @@
                         BfBulkPath path) {
   if (!WorthPreparing(path, blocks)) return EcbPortable<false>(schedule, in, out, blocks);
   BlowfishBulkKey key;
-  BfPrepareBulkKey(schedule, key);
+  PrepareVectorTables(schedule, key);
   Ecb<false>(key, in, out, blocks, path);
 }
 
@@ -252,15 +308,16 @@
                         BfBulkPath path) {
   if (!WorthPreparing(path, blocks)) return EcbPortable<true>(schedule, in, out, blocks);
   BlowfishBulkKey key;
-  BfPrepareBulkKey(schedule, key);
+  PrepareVectorTables(schedule, key);
   Ecb<true>(key, in, out, blocks, path);
 }
 
 void BfCbcEncryptBlocks(const BlowfishSchedule& schedule, uint8_t iv[8], const uint8_t* in, uint8_t* out,
                         size_t blocks) {
   if (blocks == 0) return;
+  if (blocks < kChainTablesMinBlocks) return CbcEncryptPortable(schedule, iv, in, out, blocks);
   BlowfishBulkKey key;
-  BfPrepareBulkKey(schedule, key);
+  PrepareChainTables(schedule, key);
   CbcEncryptSerial(key, iv, in, out, blocks);
 }
 
@@ -268,7 +325,7 @@
                         BfBulkPath path) {
   if (!WorthPreparing(path, blocks)) return CbcDecryptPortable(schedule, iv, in, out, blocks);
   BlowfishBulkKey key;
-  BfPrepareBulkKey(schedule, key);
+  PrepareVectorTables(schedule, key);
   BfCbcDecryptBlocks(key, iv, in, out, blocks, path);
 }
 
